Compiling a part slows down sharply when many of its statements read something that many other parts also read. Each read searches the reader list again for its place. Before that, the old registrations are cleared by going through the same list once for every variable entry that leads to it. Please make the search for a place and the clearing happen once per list for a compile. The finished lists must hold the same entries in the same order as today. It is fine if a part's triggers appear together after its last statement has compiled.

RegisterTriggers takes the reads of one statement and puts an entry for each into the list that belongs to what is read: the Dependants of a variable, or the EventTable of a part or its root. Each entry goes through InsertInTreeOrder, which starts at the end of the list and steps back while order.After says that the entry's part comes after the registering part. The statement compiler calls RegisterTriggers with a statement position, so this happens statement by statement. CompilePart adds one more call for every variable that no statement has registered and whose key lacks kKeyKeep.

The cost is easy to work out. Say a part has 200 statements that all read one variable, and 1000 entries of parts later in the tree already stand in that variable's Dependants. Each of the 200 insertions steps back over the same 1000 entries, because the part's own earlier entries lie in front of them. That is 200,000 calls of After, and each insert also shifts 1000 pairs. The TTreeOrder is constructed inside RegisterTriggers as well, so whatever it has learnt about the tree is thrown away after every call.

Removal has the matching weakness. UnregisterTriggers calls UnregisterEntry for each variable entry, and that function removes all of the part's entries from the bound list, not just those of the one entry. If a part reads three attributes of the same part B, the first entry already clears B's table and the root's table. The second and third entries scan both tables again and find nothing. RemoveEntriesOf also erases from the middle of the vector once per match.

What makes a better scheme possible is that a part's entries in one list always go to the same place. The first lands behind the last entry whose part does not come after the registering part. The second walks back, meets the first, for which After is false, and lands right behind it. So the final list holds the new entries as one contiguous run in registration order, and finding the start of that run once is enough.

I therefore gather the reads while the part's statements compile and register them together afterwards. A small scoped object, TTriggerGathering, is open around CompileStatements and the loop over unread variables. RegisterTriggers adds to it when it belongs to the same part, and Place then groups the reads by list and inserts each group at one position. One TTreeOrder serves all the lists of that Place call.

The alternative that the code suggests is to keep the TTreeOrder alive across statements and leave the insertions alone. That would save relearning the places of siblings, but the 200 walks over 1000 entries would remain, and those are the larger part. Another option is a binary search for the position. I don't trust it here, because After answers false for an entry whose part is gone, so the answers along the list are not guaranteed to be monotonic. The backward walk stops at such an entry today, and PlaceInTreeOrder keeps exactly that stopping rule.

A small example shows that the result does not change. Let A, B and C be siblings in that order, let a variable's Dependants hold (A, 0) and (C, 4), and let B read the variable in statements at positions 0 and 7. Today the first insertion gives (A, 0), (B, 0), (C, 4), and the second gives (A, 0), (B, 0), (B, 7), (C, 4). With gathering, the walk passes C once, stops at A, and inserts both B entries at index 1, which gives the same four pairs in the same order.

The key mark must not be delayed. The loop in CompilePart looks at kKeyRegistered to decide which variables still need an entry with position -1, so Add sets the bit straight away and only the list insertion waits. Add also keeps the bounds check on the variable index. A silent part still gets neither the bit nor an entry; the object decides that once when it is constructed, instead of walking the ancestors for every statement.

I store the index of the variable entry, not a pointer to the variable or part. The binding is then resolved in Place, from the variable list as it stands at that moment, so a TValData pointer is never kept across the compile of a statement. Grouping with unordered_map loses the order in which lists were first met. That is harmless, because each group keeps its own registration order and the lists do not depend on one another.

The running board needs care, because its clock lists index the root's event table and are told about every insertion and removal. When ClockListsFollow is true, I keep the entry-by-entry form: insert one entry, report its index and code, move on to the next. The position is still searched only once, and the run engine receives the same calls in the same order and with the same table contents as before. Removal for that table also stays in its descending loop, while every other table uses std::erase_if.

For clearing, TTriggerSweep remembers which lists it has already been through and skips them. It still visits both the bound part's table and the root's table for an attribute entry, whatever its id, just as UnregisterEntry does now. ProgRebind.cpp calls UnregisterEntry for single entries, so that function stays and simply uses a sweep for one entry. With the three reads of B from above, B's table and the root's table are each scanned once instead of three times.

The visible difference is timing inside a compile: the part's triggers are missing from the lists until its last statement is done. This only matters if something looks at those lists during CompileStatements. Today such a reader would already see only the statements compiled so far, so it could not rely on the contents, but I still want to check the statement compiler for it. Place runs before DropUnusedImplicitVariablesAround, so the comment there about the reads being registered again stays true. A RegisterTriggers call with no gathering open for the part registers immediately.

Failure handling becomes slightly simpler. If CompileStatements throws, the gathering goes out of scope before the catch block runs and its reads are dropped without ever reaching a list. If Place itself throws halfway, the existing UnregisterTriggers call in the catch block clears what was inserted. The scope closes before RunPartCode, so a statement that runs cannot add to a stale gathering. Each gathering restores the outer one in its destructor, which covers a compile of another part that begins in between.

Tests should pin down the lists rather than the speed. One case compiles the middle of three siblings with several statements that read one variable and compares Dependants pair by pair, including the -1 entry of a declared but unread variable. A second compiles the same part twice and expects no duplicates, with several attributes of one part read so that the sweep's skipping is exercised. A third runs a board and checks the indexes passed to InsertEventEntry and RemoveEventEntry. A part whose name begins with "*" should still leave every list untouched.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -81,15 +83,14 @@
   std::unordered_map<const TObj*, std::size_t> Places;
 };
 
-// Inserts after the last entry whose part does not come after the part, so
-// that the list stays in tree order and one part's entries in registration order.
-// Answers the index the entry took.
+// The index at which the part's next entries go: after the last entry whose
+// part does not come after the part, so that the list stays in tree order and
+// one part's entries in registration order.
 template <class List, class PartOf>
-std::size_t InsertInTreeOrder(List& list, typename List::value_type entry, TTreeOrder& order, PartOf partOf) {
-  auto it = list.end();
-  while (it != list.begin() && order.After(partOf(*std::prev(it)))) --it;
-  const auto inserted = list.insert(it, std::move(entry));
-  return static_cast<std::size_t>(inserted - list.begin());
+std::size_t PlaceInTreeOrder(const List& list, TTreeOrder& order, PartOf partOf) {
+  std::size_t at = list.size();
+  while (at > 0 && order.After(partOf(list[at - 1]))) --at;
+  return at;
 }
 
 // The running board's clock lists index its root's event table: they follow
@@ -99,11 +100,30 @@
 // Takes the part's entries out of the holder's event table.
 void RemoveEntriesOf(TObj* holder, const TObj* part) {
   std::vector<TEventEntry>& table = holder->EventTable;
-  const bool follow = ClockListsFollow(holder);
+  if (!ClockListsFollow(holder)) {
+    std::erase_if(table, [part](const TEventEntry& e) { return e.Handler == part; });
+    return;
+  }
   for (std::size_t i = table.size(); i-- > 0;) {
     if (table[i].Handler != part) continue;
-    if (follow) RunStatements().RemoveEventEntry(static_cast<int>(i));
+    RunStatements().RemoveEventEntry(static_cast<int>(i));
     table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Puts entries of one part, in their order, into the holder's event table:
+// they stand there side by side, so their place is looked for once.
+void InsertEntries(TObj* holder, const std::vector<TEventEntry>& entries, TTreeOrder& order) {
+  std::vector<TEventEntry>& table = holder->EventTable;
+  std::size_t at = PlaceInTreeOrder(table, order, [](const TEventEntry& e) { return e.Handler.Get(); });
+  if (!ClockListsFollow(holder)) {
+    table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), entries.begin(), entries.end());
+    return;
+  }
+  for (const TEventEntry& entry : entries) {
+    table.insert(table.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    RunStatements().InsertEventEntry(static_cast<int>(at), entry.Code);
+    ++at;
   }
 }
 
@@ -112,6 +132,28 @@
   if (entry.Value) return entry.Value.get();
   return entry.Referenced ? entry.ForeignValue : nullptr;
 }
+
+// Takes the part's registrations out of the lists its entries are bound to,
+// going through each list once however many of the entries lead there.
+class TTriggerSweep {
+ public:
+  explicit TTriggerSweep(const TObj* part) : Part(part) {}
+
+  void Drop(const TVariableEntry& entry) {
+    if (KeyAttributeId(entry.Key) != 0) {
+      TObj* bound = entry.Referenced.Get();
+      if (!bound) return;
+      for (TObj* holder : {bound, bound->Root})
+        if (Swept.insert(holder).second) RemoveEntriesOf(holder, Part);
+    } else if (TValData* variable = BoundVariable(entry); variable && Swept.insert(variable).second) {
+      std::erase_if(variable->Dependants, [this](const auto& pair) { return pair.first == Part; });
+    }
+  }
+
+ private:
+  const TObj* Part;
+  std::unordered_set<const void*> Swept;  // variables and holders done
+};
 
 std::string TimeOfDayText() {
   const int seconds = MillisecondsOfDay() / 1000;
@@ -143,6 +185,77 @@
   ~TCompileUnderWay() { CompilesUnderWay().pop_back(); }
   TCompileUnderWay(const TCompileUnderWay&) = delete;
   TCompileUnderWay& operator=(const TCompileUnderWay&) = delete;
+};
+
+// The reads of one part's statements, gathered while the statements compile
+// and then registered together: all triggers of a part stand side by side in
+// a list, so each list is searched for their place once. What was gathered
+// and not placed is forgotten.
+class TTriggerGathering {
+ public:
+  explicit TTriggerGathering(TObj* part) : Part(part), Silent(IsSilent(part)), Outer(Innermost()) {
+    Innermost() = this;
+  }
+  ~TTriggerGathering() { Innermost() = Outer; }
+  TTriggerGathering(const TTriggerGathering&) = delete;
+  TTriggerGathering& operator=(const TTriggerGathering&) = delete;
+
+  // The gathering open for the part on this thread, none when there is none.
+  static TTriggerGathering* Of(const TObj* part) {
+    TTriggerGathering* open = Innermost();
+    return open && open->Part == part ? open : nullptr;
+  }
+
+  // The entries count as registered from here on.
+  void Add(const std::vector<int>& reads, int position) {
+    if (Silent) return;
+    for (int v : reads) {
+      if (v < 0 || static_cast<std::size_t>(v / 2) >= Part->Variables.size()) continue;
+      const std::size_t k = static_cast<std::size_t>(v / 2);
+      Part->Variables[k].Key |= kKeyRegistered;
+      Triggers.push_back({k, position});
+    }
+  }
+
+  void Place() {
+    const TObjRef self(Part);
+    std::unordered_map<TValData*, std::vector<std::pair<TObjRef, std::int32_t>>> dependants;
+    std::unordered_map<TObj*, std::vector<TEventEntry>> events;
+    for (const TTrigger& trigger : Triggers) {
+      const TVariableEntry& entry = Part->Variables[trigger.Entry];
+      const int id = KeyAttributeId(entry.Key);
+      if (id == 0) {
+        if (TValData* variable = BoundVariable(entry)) dependants[variable].emplace_back(self, trigger.Position);
+        continue;
+      }
+      TObj* bound = entry.Referenced.Get();
+      if (id == kSysRepeat || !bound) continue;
+      TObj* holder = id >= kSysMouseX && id <= kSysNowDate ? bound->Root : bound;
+      events[holder].push_back(TEventEntry{id, self, trigger.Position});
+    }
+    TTreeOrder order(Part);
+    for (const auto& [variable, entries] : dependants) {
+      auto& list = variable->Dependants;
+      const std::size_t at = PlaceInTreeOrder(list, order, [](const auto& pair) { return pair.first.Get(); });
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entries.begin(), entries.end());
+    }
+    for (const auto& [holder, entries] : events) InsertEntries(holder, entries, order);
+  }
+
+ private:
+  struct TTrigger {
+    std::size_t Entry;  // index in the part's variable list
+    int Position;       // the statement's first word, -1 for none
+  };
+  static TTriggerGathering*& Innermost() {
+    thread_local TTriggerGathering* innermost = nullptr;
+    return innermost;
+  }
+
+  TObj* Part;
+  bool Silent;
+  TTriggerGathering* Outer;
+  std::vector<TTrigger> Triggers;
 };
 
 }  // namespace
@@ -177,12 +290,18 @@
       part->Equations.clear();
       const bool blank = std::none_of(part->Source.begin(), part->Source.end(),
                                       [](char c) { return static_cast<unsigned char>(c) > 32; });
-      if (!ErrorFlag && !blank) CompileStatements(part, tokens);
-
-      // Variables no statement reads still name the part as their reader.
-      for (std::size_t k = 0; k < part->Variables.size(); ++k) {
-        const std::uint32_t key = part->Variables[k].Key;
-        if (!(key & kKeyRegistered) && !(key & kKeyKeep)) RegisterTriggers({static_cast<int>(2 * k)}, part, -1);
+      {
+        // What the statements read is registered once the last of them is
+        // compiled.
+        TTriggerGathering triggers(part);
+        if (!ErrorFlag && !blank) CompileStatements(part, tokens);
+
+        // Variables no statement reads still name the part as their reader.
+        for (std::size_t k = 0; k < part->Variables.size(); ++k) {
+          const std::uint32_t key = part->Variables[k].Key;
+          if (!(key & kKeyRegistered) && !(key & kKeyKeep)) triggers.Add({static_cast<int>(2 * k)}, -1);
+        }
+        triggers.Place();
       }
       // Now that the part's reads are registered again, a variable made for
       // one of the references it dropped is unused when nothing else reads it.
@@ -220,42 +339,23 @@
 }
 
 void TProgF::UnregisterTriggers(TObj* part) {
-  for (const TVariableEntry& entry : part->Variables) UnregisterEntry(part, entry);
+  TTriggerSweep sweep(part);
+  for (const TVariableEntry& entry : part->Variables) sweep.Drop(entry);
 }
 
 void TProgF::UnregisterEntry(TObj* part, const TVariableEntry& entry) {
-  if (KeyAttributeId(entry.Key) != 0) {
-    TObj* bound = entry.Referenced.Get();
-    if (!bound) return;
-    RemoveEntriesOf(bound, part);
-    if (bound->Root != bound) RemoveEntriesOf(bound->Root, part);
-  } else if (TValData* variable = BoundVariable(entry)) {
-    std::erase_if(variable->Dependants, [part](const auto& pair) { return pair.first == part; });
-  }
+  TTriggerSweep sweep(part);
+  sweep.Drop(entry);
 }
 
 void TProgF::RegisterTriggers(const std::vector<int>& reads, TObj* part, int position) {
-  if (IsSilent(part)) return;
-  TTreeOrder order(part);
-  for (int v : reads) {
-    if (v < 0 || static_cast<std::size_t>(v / 2) >= part->Variables.size()) continue;
-    TVariableEntry& entry = part->Variables[static_cast<std::size_t>(v / 2)];
-    entry.Key |= kKeyRegistered;
-    const int id = KeyAttributeId(entry.Key);
-    if (id == 0) {
-      if (TValData* variable = BoundVariable(entry))
-        InsertInTreeOrder(variable->Dependants, {TObjRef(part), position}, order,
-                          [](const auto& pair) { return pair.first.Get(); });
-      continue;
-    }
-    if (id == kSysRepeat) continue;
-    TObj* bound = entry.Referenced.Get();
-    if (!bound) continue;
-    TObj* holder = id >= kSysMouseX && id <= kSysNowDate ? bound->Root : bound;
-    const std::size_t at = InsertInTreeOrder(holder->EventTable, TEventEntry{id, TObjRef(part), position}, order,
-                                             [](const TEventEntry& e) { return e.Handler.Get(); });
-    if (ClockListsFollow(holder)) RunStatements().InsertEventEntry(static_cast<int>(at), id);
-  }
+  if (TTriggerGathering* open = TTriggerGathering::Of(part)) {
+    open->Add(reads, position);  // the part's compile places them
+    return;
+  }
+  TTriggerGathering single(part);
+  single.Add(reads, position);
+  single.Place();
 }
 
 void TProgF::RunPartCode(TObj* part, bool withDescendants) {
